The game help tests claim that a held history key acts once per press, but when Ctrl+Z is held only one pair has been taken, so a key that repeated on every pass would still pass. Holding Ctrl+Y is not tried, and the held Space check could also miss a repeated pick. These checks should fail if a held key acts more than once, because that is what they exist to catch.

The history test takes the pair at columns 0 and 6, which leaves 5 pieces. It then holds Ctrl+Z for 5 passes and expects 7 pieces. By then the history contains a single pair, so the first pass undoes it and the other four have nothing left to undo. If the key table lost its latch and undo fired on every pass, the count would still be 7. The check therefore says nothing about one step per press. Redo has the same gap, because Ctrl+Y is only tapped there, with one pair to take again.

The cure is to have more history than one press may use. I also take the 2s at columns 3 and 9, which leaves 3 pieces. The game goes on from there, because the two 3s in the other row are still free and match. Holding Ctrl+Z must now give 5 pieces, with the 2s back and cell (0, 1, 0) still empty, whereas a repeating undo would reach 7. A second, separate press then returns to the dealt board, so the existing checks on the count, the 1s and the pixels at 7 pieces keep their meaning. More passes in the old loop would not help, since the missing ingredient is a second pair and not time.

For redo I hold Ctrl+Y from the dealt board, where both pairs can be taken again. One step gives 5 pieces with the 1s gone and the 2s still there, while a repeating redo would go on to 3. The existing checks for 5 pieces that follow still apply. The hold is the same sequence for both keys, so a small local lambda keeps the two cases identical. It presses Control before the letter, releases both after 5 passes and then settles, so the next press of Z is seen as a new one.

The held Space has a subtler weakness. The first pass takes the pair and the cursor moves to another free piece. If the pick repeated, the second pass would probably select that piece and the third would deselect it again, since picking a selected piece drops the selection. After three passes the two extra picks would cancel out, and the count would be 5 either way. Looking at the selection only at the end of the hold makes the outcome depend on whether the number of extra passes is odd or even.

So I let one pass take the pair and then check `selected_cell` after each of three further passes with Space still down. It must be -1 every time, and a repeated pick would show on the first of them. I do not check it directly after the taking pass, because the point is what the held key does afterwards. The program's behaviour does not change: `KeyTable` already gives press rows one effect per press through its latch, so the sharper checks should hold as the game stands.

@@ -14,14 +14,30 @@
     click(game, 6, 1, 0);
     settle(game);
     ASSERT_EQ(layout.count, 5);
-
-    // Held over many passes, Ctrl+Z puts back one pair: the dealt board, nothing selected.
-    input::key_down(KEY_LCONTROL);
-    input::key_down(KEY_Z);
-    for (int i = 0; i < 5; i++)
-        game.pass();
-    input::key_up(KEY_Z);
-    input::key_up(KEY_LCONTROL);
+    click(game, 3, 1, 0);
+    click(game, 9, 1, 0);
+    settle(game);
+    ASSERT_EQ(layout.count, 3);
+
+    // Control and a key held over many passes, with two pairs that a repeat could step through.
+    const auto hold_with_control = [&game](int scancode) {
+        input::key_down(KEY_LCONTROL);
+        input::key_down(scancode);
+        for (int i = 0; i < 5; i++)
+            game.pass();
+        input::key_up(scancode);
+        input::key_up(KEY_LCONTROL);
+        settle(game);
+    };
+
+    // Held, Ctrl+Z puts back the last pair alone.
+    hold_with_control(KEY_Z);
+    EXPECT_EQ(layout.count, 5);
+    EXPECT_EQ(layout.get(0, 1, 0), 0) << "the 1s wait for a press of their own";
+    EXPECT_EQ(layout.get(3, 1, 0), 2);
+
+    // A second press puts back the first pair: the dealt board, nothing selected.
+    tap(game, KEY_Z, true);
     settle(game);
     EXPECT_EQ(layout.count, 7);
     EXPECT_EQ(layout.get(0, 1, 0), 1);
@@ -30,8 +46,10 @@
     tap(game, KEY_BACKSPACE);
     EXPECT_EQ(layout.count, 7) << "back at the deal: nothing more to undo";
 
-    tap(game, KEY_Y, true);
-    settle(game);
+    // Held, Ctrl+Y takes the first pair again and no other.
+    hold_with_control(KEY_Y);
+    EXPECT_EQ(layout.get(0, 1, 0), 0);
+    EXPECT_EQ(layout.get(3, 1, 0), 2) << "the 2s wait for a press of their own";
     EXPECT_EQ(layout.count, 5);
     EXPECT_TRUE(same_pixels(screen, expected(game, -1, "Pieces remaining:    5")));
     tap(game, KEY_BACKSPACE);
@@ -185,8 +203,11 @@
     tap(game, KEY_RIGHT);
     EXPECT_EQ(game.cursor_cell, Layout::index(6, 1, 0));
     input::key_down(KEY_SPACE);
-    for (int i = 0; i < 3; i++)
-        game.pass();  // held: one press
+    game.pass();  // the press takes the pair
+    for (int i = 0; i < 3; i++) {
+        game.pass();  // a pick repeated here would select the cursor's new piece
+        EXPECT_EQ(game.selected_cell, -1) << "held: one press";
+    }
     input::key_up(KEY_SPACE);
     settle(game);
     EXPECT_EQ(layout.count, 5);
